When a page has no room left for a string, the text writer leaves the string out and also fails to move past it. A shorter string later in the same operator may still fit, and it is then placed where the omitted one should have begun, directly behind text it does not belong to. Layout relies on these positions, so a page that is only slightly too full can yield misplaced words. An omitted string should still take up its normal space along the line, including character and word spacing, while the page keeps reporting that it is full.

The gap is in `showString`. It asks `hasRoom(bytes.size())` first, and on a refusal it simply returns. `hasRoom` sets `isFull_` as it should, but `along_`, the pen position on the line, keeps the value it had before the string. As far as placement is concerned, the omitted string has no width at all.

That would be harmless if nothing could follow a refusal, but something can. The glyph part of the check adds the string's own byte count to the glyphs already counted and compares the sum with `kMaximumGlyphs`. A long string can therefore fail while a shorter one right after it passes. The character part does not depend on the string, so once that limit is exceeded, the strings that follow are probably refused as well. The misplacement matters mainly near the glyph limit.

Take a page with five glyph places left, `along_` at 100 as the end of the last shown string, a frame advance of 12, glyphs of width 0.5 and no extra spacing. The operator shows a string of ten one-byte codes and then one of two. Today the ten-byte string is refused, `along_` stays at 100, and the two-byte string passes the check and is written at 100, directly behind unrelated text. With the new code, the refused string moves the pen by ten times 6, so the short one begins at 160. With a character step of 1, each glyph moves the pen by 7 and the short string begins at 170.

The distance has to be measured from the font, because widths differ per glyph and the byte count says nothing about length. I add `alongBehind`, which reads the codes with the same `font.next<codes>` call as `writeGlyphs` and adds up the advance, the character step and, for a word space, the word step. It returns the new position and writes neither glyphs nor characters. The three lengths go into a small `Steps` struct, because three more adjacent `double` parameters next to `along` would be easy to swap by mistake.

I considered running `writeGlyphs` with a flag that suppresses output. That loop is the hot path and stores a glyph on every pass, so an extra condition there would burden every page for the sake of a very rare one. A separate loop is short and leaves the hot one alone. The two must agree on which advance a glyph has, though, so the choice between `verticalAdvance` and `width` moves into `advanceOf`, and both use it. `writeGlyphs` still multiplies the same value by the same `advance`, so its results stay as they are.

I leave `stringEnd_` untouched on a refusal. It then still marks the end of the last string that was shown, and `goesOn()` measures the next jump from there. In the example the jump is 60, which at a font size of 12 is far beyond the one em that `kForwardJump` allows, so the short string opens a run of its own at the right place. If the omitted string is narrower than one em, the next one may stay in the same run, with a gap where the missing glyphs belong. That is the same rule that already applies to a kerned gap, so I see no need to force a new run.

An omitted string inside an ActualText needs no special handling: the refusal still comes before `showActualText`, so the replacement text is not taken and stays available for a later string. The price of the change is that refused strings are now decoded, which may also make the font create glyphs it has not used before. That is less work than showing them would have been. I should still check that the displacement carried over to the next operator is derived from `along_`; it probably is, and then later operators on the same line benefit too.

A test should fill a page to a few glyphs below the limit, then show a string that is too long followed by a short one in the same operator. It should check that `isFull()` is true, that the long string's characters are absent, and that the short one begins at the summed distance. A variant with character spacing, word spacing and a space in the omitted string should pin down both steps, and one with a vertical font should cover the other advance.

@@ -5,7 +5,8 @@
  * ended on the same line; otherwise the run ends and a new one opens. Glyphs and characters are
  * gathered in fixed batches and flushed to the page, and the fast loops carry their state in a Pen
  * that is copied in and out. Ending a run removes hidden or far-off runs and unseen glyphs before
- * the run is added.
+ * the run is added. A string for which the page has no room is left out, but the pen still moves
+ * over it, so that what follows keeps its place.
  */
 #include "engines/pdf/content/TextWriter.h"
 
@@ -25,6 +26,32 @@
 /// False also for what is not a number.
 bool isSane(double value) {
     return std::abs(value) <= kLargestPlace;
+}
+
+/// Lengths along by which glyphs move the pen.
+struct Steps {
+    double advance = 0;   ///< for a glyph's advance of 1
+    double character = 0; ///< behind each glyph
+    double word = 0;      ///< behind a word space, in addition
+};
+
+/// The advance of a glyph in its writing mode, for a font size of 1.
+template <bool isVertical>
+float advanceOf(const FontGlyph& glyph) {
+    return isVertical ? glyph.verticalAdvance : glyph.width;
+}
+
+/// Where the pen is behind a string that begins at `along`. Writes no glyphs and no characters.
+template <bool isVertical, Font::Codes codes>
+double alongBehind(Font& font, std::string_view bytes, double along, const Steps& steps) {
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end) {
+        const FontGlyph& glyph = font.next<codes>(p, end);
+        along += advanceOf<isVertical>(glyph) * steps.advance + steps.character;
+        if (glyph.isWordSpace) along += steps.word;
+    }
+    return along;
 }
 
 Point pointOf(Vector v) {
@@ -194,7 +221,8 @@
 }
 
 // Glyphs count as the string's byte count, an upper bound. Characters are checked only against
-// those already gathered. When room is lacking, isFull_ is set and the string is dropped.
+// those already gathered. When room is lacking, isFull_ is set, and the caller leaves the string
+// out but moves the pen over it.
 bool TextWriter::hasRoom(std::size_t codes) {
     const bool room = glyphsOfPage_ + glyphCount_ + codes <= kMaximumGlyphs &&
                       charactersOfPage_ + characterCount_ <= kMaximumCharacters;
@@ -205,7 +233,13 @@
 /// A string of any length, which may begin a run.
 template <bool isVertical, Font::Codes codes>
 void TextWriter::showString(std::string_view bytes) {
-    if (!hasRoom(bytes.size())) return;
+    if (!hasRoom(bytes.size())) {
+        // A shorter string may still fit, and must not take the place of this one. stringEnd_ stays
+        // behind the last string that was shown, so a wide gap begins a new run.
+        const Steps steps{frame_.advance, characterStep_, wordStep_};
+        along_ = alongBehind<isVertical, codes>(*state_->text.font, bytes, along_, steps);
+        return;
+    }
     // A string that jumps too far opens a new run at the current along, from the same line origin.
     if (!goesOn()) openRun();
     // ActualText needs the glyphs on the page before their characters can be replaced.
@@ -282,7 +316,7 @@
     auto textBefore = static_cast<std::uint32_t>(charactersOfPage_);
     while (p < stop) {
         const FontGlyph& glyph = font.next<codes>(p, end);
-        const double width = (isVertical ? glyph.verticalAdvance : glyph.width) * advance;
+        const double width = advanceOf<isVertical>(glyph) * advance;
         glyphs_[pen.glyph++] = {textBefore + static_cast<std::uint32_t>(pen.character),
                                 static_cast<float>(pen.along - runStart), static_cast<float>(width)};
         // Width 0.5 at advance 12 with a character step of 1 moves the pen along by 7. A word
